The receive tests hardly touch the bytes that are easiest to get wrong. The driver doubles 0xFF and also starts its parity and break marks with it, yet 0xFF is only sent as the last byte of a run. Data that looks like a mark should come through unchanged without parity and with odd parity, after a purge, byte by byte, in a large burst, and when a handler leaves bytes behind. Plain reads of such data must raise no error or break. A failed read in a receive handler must also fail the test instead of passing for a received 0xFF.

The receive path has one awkward byte value. When the line is set up for parity marks, the driver writes a received 0xFF twice, and it uses a single 0xFF followed by 0x00 to introduce a mark: FF 00 x for a byte received in error, and FF 00 00 for a break. The interface comment on marksLineErrors() says that the reader takes these marks out. Any mistake in that step shows up as lost bytes, extra bytes or false line events.

The present tests barely exercise this. readsBytesAsTheyCame sends the values 0 to 255 in order, so 0xFF appears once, at the very end, with nothing behind it. A reader that treated a doubled 0xFF followed by 0x00 as the beginning of a mark would still pass. The test also runs with cpbOdd only, and it does not watch OnError or OnBreak, so a false event would go unnoticed.

There is a second weakness in the handlers. They do got.append(char(comm.ReadChar())), and ReadChar gives -1 when nothing could be read. Cast to char, -1 is the byte 0xFF, which is exactly the value that needs the most care.

Take onReceiveCountsWaitingBytes with the text "hello\xff". Suppose the notice says 6 bytes but the final 0xFF has been lost. The handler reads the five letters, the sixth ReadChar gives -1, and got becomes "hello\xff" all the same. The comparison succeeds and the sum of the sizes is also right. With a check on each result, the sixth read fails the test at once, because -1 is outside 0 to 255.

So I want one small helper, takeBytes, that reads n bytes, verifies that each result lies in 0 to 255, and only then appends it. readsBytesAsTheyCame already does this check in its own loop, so the helper just makes that form available to the handlers. QVERIFY returns from the function it stands in, so the helper has to return void and take the target array by reference. After a failure it leaves got short, and the comparison in the test then fails too, which is harmless.

For the plain read I turn the test into a data-driven one rather than write a separate function for each byte pattern. The rows are every value from 0 to 255, FF 00 00, FF 00 41 and a run of five 0xFF, each with cpbNone and with cpbOdd. I pass the parity as an int column, because that needs no metatype declaration for the enum, and int columns are what this file already uses. I leave cpbEven out: whether a pseudo-terminal accepts it still has to be checked, and it would probably add nothing about the marks.

For the row FF 00 00 with odd parity, the driver should deliver FF FF 00 00, and the component must report a ReceiveCount of 3 and give 255, 0, 0. Under the present test this input simply never occurs. If the reader dropped the first 0xFF and took the rest for a break mark, the count would never reach 3, and OnBreak might fire as well. Both are now checked.

The purge step in that test stops at a count of 0 today. I keep it as it is and send the row's bytes again afterwards, because a reader that keeps state between driver reads could carry something over the purge. The checks that no error and no break was raised come last. By then the event loop has run through two further waits, so a notice that arrives late has had a chance to be counted.

Next comes the way bytes arrive. A 0xFF at the end of one arrival followed by 0x00 at the start of the next is a different case from both arriving together, so I add a test that sends FF 00 00 FF 00 41 FF FF one byte at a time. After each byte it waits until ReceiveCount has grown by exactly one. That pins down that a trailing 0xFF is handed over immediately and does not sit waiting for whatever follows it.

The burst test is the natural place for pairs that are split by a buffer boundary. Today it sends 12288 letters, which the driver passes on singly, so no pair can be cut. I keep that row byte for byte and add two rows with odd parity, built from the repeated units FF FF 61 and FF 00 00 61. With the 0xFF doubled, each unit becomes five driver bytes.

Five is odd, and that is deliberate. A unit of four driver bytes would line up the same way with every boundary at a power of two, and a pair might never be cut. With FF FF FF FF 61 repeated, a boundary at 2048 falls after the third byte of a unit, which is in the middle of the second pair, and one at 4096 falls after the first byte, in the middle of the first pair. I do not know where the component's reads really end, so a unit that shifts against any power of two is safer than one tuned to a particular buffer.

The test with a handler that takes at most four bytes also gets a second row of twelve bytes, mixing 0xFF and 0x00. Since the handler never takes more than four at a time, twelve bytes still need at least three events, so the existing check on events holds for both rows. The point is that bytes left waiting come back as data and are not interpreted a second time.

In the line error test the handler reads the byte and throws it away. The order of events is checked, but the data behind the error is not. I collect it through the same helper and compare it with "x" once the expected events have been seen. The handler runs on the window thread and finishes its reads before the waiting comparison looks at seen again, so got is complete at that point.

All of this states what the component already promises: bytes come as they were sent, the count is of data bytes, and marks do not leak into the data. No existing check is dropped. I build the patterns with QByteArray::fromHex, because a literal with embedded zeros would be cut short when converted from a plain C string.

@@ -14,32 +14,59 @@
         m_pty.reset();
     }
 
-    void readsBytesAsTheyCame()
-    {
-        TCommX comm;
-        useDevice(comm, m_pty->slavePath());
-        comm.setFlowCtrl(cfcNone);
-        comm.setParityBit(cpbOdd);
-        comm.Open();
+    void readsBytesAsTheyCame_data()
+    {
+        QTest::addColumn<int>("parityBit");
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray every;
         for (int i = 0; i < 256; ++i)
             every.append(char(i));
-        m_pty->send(every);
+        // The driver marks a byte received in error as FF 00 x and a break as FF 00 00; the same
+        // bytes sent as data are no marks.
+        for (const TCommParityBits parity : {cpbNone, cpbOdd}) {
+            const char *name = parity == cpbNone ? "no parity" : "odd parity";
+            QTest::addRow("every value, %s", name) << int(parity) << every;
+            QTest::addRow("like a break mark, %s", name)
+                << int(parity) << QByteArray::fromHex("ff0000");
+            QTest::addRow("like an error mark, %s", name)
+                << int(parity) << QByteArray::fromHex("ff0041");
+            QTest::addRow("run of 0xFF, %s", name)
+                << int(parity) << QByteArray::fromHex("ffffffffff");
+        }
+    }
+
+    void readsBytesAsTheyCame()
+    {
+        QFETCH(int, parityBit);
+        QFETCH(QByteArray, bytes);
+        TCommX comm;
+        useDevice(comm, m_pty->slavePath());
+        comm.setFlowCtrl(cfcNone);
+        comm.setParityBit(TCommParityBits(parityBit));
+        QSignalSpy errors(&comm, &TCustomCommX::OnError);
+        QSignalSpy breaks(&comm, &TCustomCommX::OnBreak);
+        comm.Open();
+        m_pty->send(bytes);
         // The driver doubles each 0xFF in the stream; the count is of data bytes.
-        QTRY_COMPARE(comm.ReceiveCount(), 256);
-        QByteArray got;
-        for (int i = 0; i < 256; ++i) {
-            const int c = comm.ReadChar();
-            QVERIFY(c >= 0 && c <= 255);
-            got.append(char(c));
-        }
-        QCOMPARE(got, every);
+        QTRY_COMPARE(comm.ReceiveCount(), int(bytes.size()));
+        QByteArray got;
+        takeBytes(comm, int(bytes.size()), got);
+        QCOMPARE(got, bytes);
         QCOMPARE(comm.ReceiveCount(), 0);
 
         m_pty->send("zz");
         QTRY_COMPARE(comm.ReceiveCount(), 2);
         comm.PurgeReceive();
         QCOMPARE(comm.ReceiveCount(), 0);
+
+        // Bytes that come after a purge are read like the first ones.
+        m_pty->send(bytes);
+        QTRY_COMPARE(comm.ReceiveCount(), int(bytes.size()));
+        got.clear();
+        takeBytes(comm, int(bytes.size()), got);
+        QCOMPARE(got, bytes);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(breaks.count(), 0);
     }
 
     void readCharTimesOut()
@@ -70,6 +97,28 @@
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
     }
 
+    // A 0xFF at the end of one arrival neither waits for the next one nor swallows its start.
+    void markLikeBytesArriveOneAtATime()
+    {
+        TCommX comm;
+        useDevice(comm, m_pty->slavePath());
+        comm.setFlowCtrl(cfcNone);
+        comm.setParityBit(cpbOdd);
+        QSignalSpy errors(&comm, &TCustomCommX::OnError);
+        QSignalSpy breaks(&comm, &TCustomCommX::OnBreak);
+        comm.Open();
+        const QByteArray bytes = QByteArray::fromHex("ff0000ff0041ffff");
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            m_pty->send(bytes.mid(i, 1));
+            QTRY_COMPARE(comm.ReceiveCount(), i + 1);
+        }
+        QByteArray got;
+        takeBytes(comm, int(bytes.size()), got);
+        QCOMPARE(got, bytes);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(breaks.count(), 0);
+    }
+
     void closeDuringReadEndsIt()
     {
         TCommX comm;
@@ -94,8 +143,7 @@
         connect(&comm, &TCustomCommX::OnReceive, this, [&](QObject *sender, int n) {
             QCOMPARE(sender, &comm);
             sizes << n;
-            for (int i = 0; i < n; ++i)
-                got.append(char(comm.ReadChar()));
+            takeBytes(comm, n, got);
         });
         comm.Open();
         m_pty->send("hello\xff");
@@ -110,22 +158,33 @@
         QCOMPARE(total, 11);
     }
 
+    void aBurstLargerThanTheBufferArrivesWhole_data()
+    {
+        QTest::addColumn<int>("parityBit");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::newRow("letters") << int(cpbNone) << QByteArray("abcdefghijklmnopqrstuvwxyz");
+        // With its 0xFF doubled, each of these units is five bytes long in the driver: an odd
+        // length, so that a buffer of any even size ends inside a doubled 0xFF at some point.
+        QTest::newRow("pairs of 0xFF") << int(cpbOdd) << QByteArray::fromHex("ffff61");
+        QTest::newRow("like break marks") << int(cpbOdd) << QByteArray::fromHex("ff000061");
+    }
+
     void aBurstLargerThanTheBufferArrivesWhole()
     {
-        TCommX comm;
-        useDevice(comm, m_pty->slavePath());
-        comm.setFlowCtrl(cfcNone);
-        QByteArray got;
-        connect(&comm, &TCustomCommX::OnReceive, this, [&](QObject *, int n) {
-            for (int i = 0; i < n; ++i)
-                got.append(char(comm.ReadChar()));
-        });
+        QFETCH(int, parityBit);
+        QFETCH(QByteArray, unit);
+        TCommX comm;
+        useDevice(comm, m_pty->slavePath());
+        comm.setFlowCtrl(cfcNone);
+        comm.setParityBit(TCommParityBits(parityBit));
+        QByteArray got;
+        connect(&comm, &TCustomCommX::OnReceive, this,
+                [&](QObject *, int n) { takeBytes(comm, n, got); });
         comm.Open();
         // Several times the component's buffer, written while the window is busy elsewhere:
         // what does not fit stays in the driver until the reader has made room.
-        QByteArray burst;
-        for (int i = 0; i < 3 * 4096; ++i)
-            burst.append(char('a' + i % 26));
+        const qsizetype size = 3 * 4096;
+        const QByteArray burst = unit.repeated(size / unit.size() + 1).left(size);
         const int flags = ::fcntl(m_pty->master(), F_GETFL);
         ::fcntl(m_pty->master(), F_SETFL, flags | O_NONBLOCK);
         qsizetype sent = 0;
@@ -142,8 +201,17 @@
         QCOMPARE(got, burst);
     }
 
+    void bytesLeftByAHandlerComeBackWithoutNewArrivals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Twelve bytes each: three events at least for a handler that takes four.
+        QTest::newRow("text") << QByteArray("0123456789AB");
+        QTest::newRow("like marks") << QByteArray::fromHex("ff0000ffffff00ff00ff0000");
+    }
+
     void bytesLeftByAHandlerComeBackWithoutNewArrivals()
     {
+        QFETCH(QByteArray, bytes);
         TCommX comm;
         useDevice(comm, m_pty->slavePath());
         comm.setFlowCtrl(cfcNone);
@@ -152,12 +220,11 @@
         // Like the receiver at a rejected frame: takes a few bytes, leaves the rest.
         connect(&comm, &TCustomCommX::OnReceive, this, [&](QObject *, int n) {
             ++events;
-            for (int i = 0; i < std::min(n, 4); ++i)
-                got.append(char(comm.ReadChar()));
-        });
-        comm.Open();
-        m_pty->send("0123456789AB");
-        QTRY_COMPARE(got, QByteArray("0123456789AB"));
+            takeBytes(comm, std::min(n, 4), got);
+        });
+        comm.Open();
+        m_pty->send(bytes);
+        QTRY_COMPARE(got, bytes);
         QVERIFY(events >= 3);
         // A handler that takes nothing is not called again and again.
         disconnect(&comm, &TCustomCommX::OnReceive, this, nullptr);
@@ -228,13 +295,13 @@
         useDevice(comm, m_pty->slavePath());
         comm.setFlowCtrl(cfcNone);
         QStringList seen;
+        QByteArray got;
         connect(&comm, &TCustomCommX::OnError, this,
                 [&](QObject *, int bits) { seen << QStringLiteral("error %1").arg(bits); });
         connect(&comm, &TCustomCommX::OnBreak, this, [&](QObject *) { seen << "break"; });
         connect(&comm, &TCustomCommX::OnReceive, this, [&](QObject *, int n) {
             seen << "receive";
-            for (int i = 0; i < n; ++i)
-                comm.ReadChar();
+            takeBytes(comm, n, got);
         });
         // Counters already standing at open are the baseline, not news.
         LineEventSeam::add(m_pty->slavePath(), {5, 5, 5, 5});
@@ -243,6 +310,7 @@
                            {quint64(frame), quint64(overrun), quint64(parity), quint64(brk)});
         m_pty->send("x");
         QTRY_COMPARE(seen, events);
+        QCOMPARE(got, QByteArray("x"));
     }
 
     void noticesAfterCloseAreDropped()
@@ -302,6 +370,17 @@
     }
 
 private:
+    // Reads n bytes onto the end of got. A read that gives no byte fails the test: its -1, cast
+    // to char, would pass for a received 0xFF.
+    static void takeBytes(TCommX &comm, int n, QByteArray &got)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int c = comm.ReadChar();
+            QVERIFY(c >= 0 && c <= 255);
+            got.append(char(c));
+        }
+    }
+
     std::optional<Pty> m_pty;
 };
 
